The installer window tests prove too little about what an install leaves behind and about the second try. The success case never compares the installed program with the packaged client, and the start case accepts any client-started file. The retry after a failed install checks just the button text and the absence of messages. Closing a running client and pressing again, failing over an older program, and pressing start again after a failed start have no coverage. Please cover these cases, and make a failed install step end its test instead of causing follow-on failures.

The Install helper does two jobs at once: it clicks the agreement link, then presses the button and waits for tmrTASK_CHECKER to stop. That suits a first try, but it does not suit a second one, because the agreement is already accepted by then. The failed-install test therefore repeats the click and the wait by hand, and in doing so it loses the check that the press switches to pg2. I want the press and the wait to be usable alone, so that a second try is held to the same standard as the first.

The helper also admits a weakness in its own comment: a failed ASSERT returns from Install but not from the test that called it. If the wait times out, the success test goes on to read the label, the button and the progress bar of an unfinished install, and each of them reports its own failure. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation. With the calls to Install and PressInstall wrapped in it, a timeout shows up as a failure at the place where it happened, and the macro adds one at the call and ends the test there.

Returning a bool from the helper would be the other obvious way. I prefer not to do that, because every caller would then need an ASSERT_TRUE around the call, and the message would say only that the helper returned false. The ASSERT lines inside the helper already name the page or the wait that failed, and the macro keeps those messages.

The success test looks at the window closely but hardly looks at the disk. It requires the desktop entry to be a file, and it does not open the program itself. An install that wrote an empty program file and a correct desktop entry would pass all the checks up to the start. I add two checks on the program file: its bytes must equal ClientProgram(), and it must be executable. ClientProgram() is the fixture's virtual function that decides what goes into the package, so the comparison also holds in the fixture that packs an unusable client.

These expectations belong in one helper, ExpectInstalled, because three situations end in the same state: a plain install, an install after a running client was closed, and an install after a failed one. The helper takes over the success checks as they stand, including the value 30 and the maximum 30 of prb1, and adds the page and the program file. It uses EXPECT throughout, so a single wrong control does not hide the others.

The start check has a similar gap. It waits until client-started exists, and existence is a weak sign. The stand-in client is a shell script that echoes its working directory into that file, and the shell creates the file before echo writes to it. A client started in the wrong folder passes today, since the path inside is never read.

Take a concrete case in which the client starts in the root folder. The file then holds a slash and a newline. Under the present lines QFile::exists returns true and the test passes. Under the new lines the wait ends once the content ends with a newline, and the comparison then sets the root folder against the install folder and fails. With the right folder, both sides resolve to the same canonical path. I resolve both sides with canonicalFilePath so that a symbolic link in the temporary path cannot cause a false failure.

Waiting for the trailing newline also closes a small race. If I only waited for the file to exist and then read it, the test could read it between its creation and the write, and see empty bytes. ReadAll returns empty bytes for a missing file as well, so one condition covers the missing file and the unfinished one.

The running-client test stops at the warning. It shows that no task is made and that the home is unchanged, but the warning asks the user to close the client and try again, and that second press is not exercised there. The new case holds the marker in a std::optional, presses once, resets the optional to release the lock, and presses again. THeldMarker closes its descriptor in the destructor, which makes reset the natural equivalent of the client exiting. I keep this as a separate test, so the existing one still describes just the refusal.

In the failed-install test the comment on the hook says that the icon and the desktop entries are still written. The check near the end of the same test contradicts this, because it expects no files at all in the install folder, and the icon would be one. What is true is that the hook would let those files through, while the install stops at the program before reaching them. I move the hook into FailProgramWrite with a corrected comment, and I add a check that no desktop entry exists after the failure. That follows from the documented order of the install steps, in which the entries come after the program.

Failing on an empty folder is the easier half of the promise about partial files. The harder half concerns a user who already has a program there. The documentation of SaveResourceToFile says that a temporary file is renamed over the old one, so a failure should leave the old file whole. With an older program holding the bytes "older client" and the write made to fail, I expect those same bytes afterwards and a folder listing with exactly that one file. An implementation that truncated the target first would pass the present test if it cleaned up after itself, but it would fail this one.

The second half of that case clears the hook and presses again, and the file must then hold the packaged client and be executable. The older file is written by WriteAll without any executable permission, so the permission check shows that the new file's mode does not come from the old one. I do not use ExpectInstalled here, because this test is about the file, and I have not confirmed that the window uses the same wording when it replaces an older copy.

For the client that cannot start, the comment says that the button keeps its starting role so the user can try again, yet only the caption is checked. A caption can stay while the handler no longer reacts. A second press must give a second message with the same opening, and the window must still be visible. This probably goes through the same handler branch as the first press, so I compare just the opening of the text and leave the system's reason open. Before that, ExpectInstalled confirms that the unusable bytes were copied faithfully, which places the fault in the start and not in the install.

No program code needs to change for this, and the checks that exist now all remain, either in place or inside the shared helper. The one thing to watch when running the suite is the marker case: the lock must really be free after reset, so a descriptor leaked into a child process would show up there as a second warning. THeldMarker opens the file with O_CLOEXEC, which should prevent that.

@@ -54,17 +54,47 @@
         FLicense.reset();
         TSetupFixture::TearDown();
     }
-    // Accepts the agreement and presses the button, then waits until the poll has seen the end.
-    void Install()
-    {
-        FForm->sclbACCEPT_LIC->click();
+    // Presses the button with the agreement accepted, then waits until the poll has seen the end.
+    // A failed ASSERT leaves this helper and not the test that called it, so the tests call it and
+    // Install through ASSERT_NO_FATAL_FAILURE, which ends them too.
+    void PressInstall()
+    {
         FForm->sbuINSTALL->click();
-        // A failed ASSERT leaves this helper and not the test that called it, so the checks after
-        // Install still run and may report follow-on failures.
         ASSERT_EQ(FForm->scGPPageViewer1->currentWidget(), FForm->pg2);
         // The timer fires only while the main loop runs, so waiting without pumping it would not
         // end before the time limit.
         ASSERT_TRUE(ThreadingTest::PumpMainUntil([this] { return !FForm->tmrTASK_CHECKER->isActive(); }));
+    }
+    // The first try: accepts the agreement and presses the button. The agreement stays accepted,
+    // so a second try calls PressInstall alone.
+    void Install()
+    {
+        FForm->sclbACCEPT_LIC->click();
+        PressInstall();
+    }
+    // Makes the write of the program fail. The slash and the missing extension narrow the failure
+    // to the program itself; the hook would let the icon and the desktop entries through, but the
+    // install stops before it gets to them.
+    static void FailProgramWrite()
+    {
+        TovrinUtils::gFailFileWrite = [](const QString &AFile) { return AFile.endsWith(u"/Velmora_2"); };
+    }
+    // What the window and the home show after a good install, be it the first try or a later one.
+    void ExpectInstalled()
+    {
+        EXPECT_EQ(FForm->scGPPageViewer1->currentWidget(), FForm->pg2);
+        EXPECT_EQ(FForm->scGPLabel3->text(), u"Программа установлена успешно!\nЖелаем Вам плодотворной работы!");
+        EXPECT_EQ(FForm->sbuINSTALL->text(), u"Запустить");
+        EXPECT_TRUE(FForm->sbuINSTALL->isEnabled());
+        // The bar must end at its maximum, 30 of 30, even when the install is quicker than the
+        // polling.
+        EXPECT_EQ(FForm->prb1->value(), 30);
+        EXPECT_EQ(FForm->prb1->maximum(), 30);
+        const QString program = Home(".local/share/Velmora_2/Velmora_2");
+        EXPECT_EQ(ReadAll(program), ClientProgram());
+        EXPECT_TRUE(QFileInfo(program).isExecutable());
+        EXPECT_TRUE(QFileInfo(Home("Desktop/Velmora_2.desktop")).isFile());
+        EXPECT_TRUE(FMessages.isEmpty());
     }
 
     std::unique_ptr<TfrmLICENSE> FLicense;
@@ -105,23 +135,20 @@
 
 TEST_F(MainFormTest, InstallThenStartRunsTheClientAndClosesTheWindow)
 {
-    Install();
-    EXPECT_EQ(FForm->scGPLabel3->text(), u"Программа установлена успешно!\nЖелаем Вам плодотворной работы!");
-    EXPECT_EQ(FForm->sbuINSTALL->text(), u"Запустить");
-    EXPECT_TRUE(FForm->sbuINSTALL->isEnabled());
-    // The bar must end at its maximum, 30 of 30, even when the install is quicker than the
-    // polling.
-    EXPECT_EQ(FForm->prb1->value(), 30);
-    EXPECT_EQ(FForm->prb1->maximum(), 30);
-    EXPECT_TRUE(QFileInfo(Home("Desktop/Velmora_2.desktop")).isFile());
-    EXPECT_TRUE(FMessages.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ExpectInstalled();
 
     // The same button has changed its role: after a successful install it starts the client and
     // closes the window.
     FForm->sbuINSTALL->click();
     EXPECT_FALSE(FForm->isVisible());
-    // The client runs as a separate process, so the file it leaves in the home is waited for.
-    ASSERT_TRUE(ThreadingTest::PumpMainUntil([this] { return QFile::exists(Home("client-started")); }));
+    // The client runs as a separate process, so the file it leaves in the home is waited for. The
+    // shell makes the file before it writes the line, hence the wait for the line's end.
+    const QString started = Home("client-started");
+    ASSERT_TRUE(ThreadingTest::PumpMainUntil([&] { return ReadAll(started).endsWith('\n'); }));
+    // The line names the folder the client was started in.
+    EXPECT_EQ(QFileInfo(QString::fromUtf8(ReadAll(started)).trimmed()).canonicalFilePath(),
+              QFileInfo(Home(".local/share/Velmora_2")).canonicalFilePath());
 }
 
 TEST_F(MainFormTest, ARunningClientOnlyWarnsAndChangesNothing)
@@ -139,12 +166,25 @@
     EXPECT_EQ(HomeFiles(), before);
 }
 
+TEST_F(MainFormTest, ClosingTheRunningClientLetsTheSameButtonInstall)
+{
+    std::optional<THeldMarker> marker(std::in_place);
+    FForm->sclbACCEPT_LIC->click();
+    FForm->sbuINSTALL->click();
+    ASSERT_EQ(FMessages.size(), 1);
+    ASSERT_FALSE(FForm->task.has_value());
+
+    // The user does what the warning asks for: closes the client and presses again.
+    marker.reset();
+    FMessages.clear();
+    ASSERT_NO_FATAL_FAILURE(PressInstall());
+    ExpectInstalled();
+}
+
 TEST_F(MainFormTest, AFailedInstallShowsTheErrorAndReturnsToTheFirstPageWithoutAPartialProgram)
 {
-    // The slash and the missing extension narrow the failure to the program itself; Velmora_2.png
-    // and the desktop entries are still written.
-    TovrinUtils::gFailFileWrite = [](const QString &AFile) { return AFile.endsWith(u"/Velmora_2"); };
-    Install();
+    FailProgramWrite();
+    ASSERT_NO_FATAL_FAILURE(Install());
     ASSERT_EQ(FMessages.size(), 1);
     // The cause in the user's words, and where the details are.
     const QString log = Home(".cache/Velmora_2/logs/setup.log");
@@ -167,15 +207,37 @@
     // folder itself may stay.
     EXPECT_EQ(QDir(Home(".local/share/Velmora_2")).entryList(QDir::Files | QDir::Hidden), QStringList());
 
-    // The user can press it again.
+    // Nor does the desktop offer a program that is not there.
+    EXPECT_FALSE(QFileInfo::exists(Home("Desktop/Velmora_2.desktop")));
+
+    // The user can press it again, and the second try ends as a good first one does.
     TovrinUtils::gFailFileWrite = nullptr;
     FMessages.clear();
-    // The agreement is still accepted from the first try, so the button is pressed directly;
-    // Install would click the agreement link again.
-    FForm->sbuINSTALL->click();
-    ASSERT_TRUE(ThreadingTest::PumpMainUntil([this] { return !FForm->tmrTASK_CHECKER->isActive(); }));
-    EXPECT_EQ(FForm->sbuINSTALL->text(), u"Запустить");
+    ASSERT_NO_FATAL_FAILURE(PressInstall());
+    ExpectInstalled();
+}
+
+TEST_F(MainFormTest, AFailedInstallKeepsTheOlderProgramWhole)
+{
+    const QByteArray older = QByteArrayLiteral("older client");
+    const QString program = Home(".local/share/Velmora_2/Velmora_2");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(program, older));
+    FailProgramWrite();
+    ASSERT_NO_FATAL_FAILURE(Install());
+    EXPECT_EQ(FMessages.size(), 1);
+    EXPECT_EQ(FForm->scGPPageViewer1->currentWidget(), FForm->pg1);
+    // The older bytes under their name, and no temporary file beside them.
+    EXPECT_EQ(ReadAll(program), older);
+    EXPECT_EQ(QDir(Home(".local/share/Velmora_2")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Velmora_2")});
+
+    // The second try replaces the older program.
+    TovrinUtils::gFailFileWrite = nullptr;
+    FMessages.clear();
+    ASSERT_NO_FATAL_FAILURE(PressInstall());
     EXPECT_TRUE(FMessages.isEmpty());
+    EXPECT_EQ(ReadAll(program), ClientProgram());
+    EXPECT_TRUE(QFileInfo(program).isExecutable());
 }
 
 class MainFormBadClientTest : public MainFormTest {
@@ -188,7 +250,8 @@
 {
     // The install succeeds because it copies the client without running it; the fault appears when
     // the system is asked to start it.
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ExpectInstalled();
     FForm->sbuINSTALL->click();
     EXPECT_TRUE(FForm->isVisible());
     ASSERT_EQ(FMessages.size(), 1);
@@ -197,6 +260,11 @@
     // The button keeps its starting role after the failure, so the user can try again without
     // another install.
     EXPECT_EQ(FForm->sbuINSTALL->text(), u"Запустить");
+    // The second press tries the start again and is answered like the first.
+    FForm->sbuINSTALL->click();
+    EXPECT_TRUE(FForm->isVisible());
+    ASSERT_EQ(FMessages.size(), 2);
+    EXPECT_TRUE(FMessages[1].startsWith(u"Внимание: Не удалось запустить программу Velmora.")) << qPrintable(FMessages[1]);
 }
 
 // The installer as the build makes it, without a client: it says so and how to make one that has
